In the template settings test, the rules for judging a single component are buried inside the recursive walk over nodes, and each of the three kinds of fault builds the same node path prefix for itself. Make the rules for one component readable apart from the tree traversal, with the location prefix written in one place. The faults reported, their wording and their order must stay the same.

The recursive `walk` lambda does two jobs at once. It descends the node tree and builds the path `here`, and in the middle of that it judges each component: keys standing beside `fields`, a type without an entry in `FieldsRead()`, and keys inside `fields` that the entry does not contain. The judging needs nothing from the tree except `here`, and it uses `here` only to start each message. As a result `here + ": "` is spelled three times, and a reader has to get through the whole set of component rules before reaching the recursion into `children`.

I move the rules into a free function, `ComponentFaults`, that takes one component's JSON and returns its faults as texts without a location. The walk then puts `here + ": "` in front of whatever comes back, so the prefix exists once. The function belongs directly before the test and after `FieldsRead()`, because that map is the only other thing it consults. A small reporting lambda inside the loop would also remove the repeated prefix, but the rules would stay nested inside the recursion. Passing `here` and the shared `faults` vector into the function would separate the rules, but every message would still have to add the location itself. Returning a vector costs a few short-lived strings, which hardly matters in a test that reads JSON files.

The order of the faults needs care, since the list, up to its first 32 entries, is printed on failure. Take a component `{"type": "Foo", "size": 1}` on the node whose path is `a.json/Root`, with no entry for `Foo`. The present lines push `a.json/Root: Foo has size beside its fields` and then `a.json/Root: no reader listed for Foo`, and `continue` skips the check of the fields. In the function the same two texts are collected without the path, and an early return takes the place of `continue`. The walk adds the prefix and appends them in the same order, so the resulting strings are identical.

A component whose type does have an entry behaves the same way. With `{"type": "Text", "fields": {"colour": 1}}` and an entry that lacks `colour`, both forms give `a.json/Root: Text does not read colour`. A component without faults gives an empty vector, so the inner loop appends nothing. A missing `type` still becomes an empty string and is looked up as such.

Two lifetime details have to survive the move. `fields` stays a named variable, because `items()` only refers to the object it is called on, and the comment explaining this moves along with it. The vector returned by `ComponentFaults` is iterated directly in a range-based `for`, which is safe because the loop keeps that temporary alive until it ends. No new check is needed: the test still has to pin down that the gathered list is empty for all templates, and it now does so through the extracted function.

@@ -344,6 +344,31 @@
   return read;
 }
 
+// What is wrong with one component as a template writes it, without saying where it stands; empty
+// when its loader reads every setting.
+std::vector<std::string> ComponentFaults(const nlohmann::json& c) {
+  std::vector<std::string> faults;
+  const std::string type = c.value("type", std::string());
+  // A setting written next to "fields" instead of inside it would be lost on loading, so only the
+  // two known keys may stand here.
+  for (const auto& [key, value] : c.items())
+    if (key != "type" && key != "fields") faults.push_back(type + " has " + key + " beside its fields");
+  // Both calls return the same static map, which is what makes comparing the iterator with end()
+  // valid.
+  auto known = FieldsRead().find(type);
+  if (known == FieldsRead().end()) {
+    faults.push_back("no reader listed for " + type);
+    return faults;
+  }
+  // Kept in a variable because items() only refers to the object; called on the temporary directly,
+  // the loop would run over a value already gone. Only the top-level keys are compared, so nested
+  // values are not looked into.
+  const nlohmann::json fields = c.value("fields", nlohmann::json::object());
+  for (const auto& [key, value] : fields.items())
+    if (!known->second.count(key)) faults.push_back(type + " does not read " + key);
+  return faults;
+}
+
 // Every component setting of every template is one its loader reads, at the top of its "fields".
 TEST_F(SceneContent, EveryTemplateHoldsOnlySettingsItsComponentsRead) {
   // Faults are gathered instead of asserted one by one, so a single run reports them for all
@@ -357,26 +382,8 @@
     // as "?".
     const std::string here = where + "/" + n.value("name", std::string("?"));
     const nlohmann::json components = n.value("components", nlohmann::json::array());
-    for (const auto& c : components) {
-      const std::string type = c.value("type", std::string());
-      // A setting written next to "fields" instead of inside it would be lost on loading, so only
-      // the two known keys may stand here.
-      for (const auto& [key, value] : c.items())
-        if (key != "type" && key != "fields") faults.push_back(here + ": " + type + " has " + key + " beside its fields");
-      // Both calls return the same static map, which is what makes comparing the iterator with
-      // end() valid.
-      auto known = FieldsRead().find(type);
-      if (known == FieldsRead().end()) {
-        faults.push_back(here + ": no reader listed for " + type);
-        continue;
-      }
-      // Kept in a variable because items() only refers to the object; called on the temporary
-      // directly, the loop would run over a value already gone. Only the top-level keys are
-      // compared, so nested values are not looked into.
-      const nlohmann::json fields = c.value("fields", nlohmann::json::object());
-      for (const auto& [key, value] : fields.items())
-        if (!known->second.count(key)) faults.push_back(here + ": " + type + " does not read " + key);
-    }
+    for (const auto& c : components)
+      for (const std::string& fault : ComponentFaults(c)) faults.push_back(here + ": " + fault);
     const nlohmann::json children = n.value("children", nlohmann::json::array());
     for (const auto& child : children) walk(child, here);
   };
